On a desktop with several screens, a top-level window does not reliably reopen where the user left it. A place stored on a second screen is pulled onto the screen the window happens to start on, and a centred window is centred there too. A place on a screen left of or above the primary one is lost, because its negative coordinates are refused. A restored window should be centred and fitted on the screen that holds its stored rectangle. Child windows and single-screen desktops should behave as they do now.

The trouble starts with which area a rectangle is measured against. In `applyOnCreation` the branch for normal and centred windows takes `referenceArea()`, centres the rectangle in it if `m_placement` is `Centered`, and then bounds a top-level window to it with two `qBound` calls. For a top-level window `referenceArea()` gives the work area of the screen the window is on now. It does not look at the rectangle that is about to be applied.

At the first Show the window has not been moved to its stored place yet. Its own screen is therefore probably the primary one, or the screen of its parent for a dialog. The stored rectangle may lie on quite another screen, and the present code never compares the two.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0). A frame of zero size keeps the numbers simple. A normal window stored at (2100, 100) with size 800 by 600 passes the `onScreen` check, because it intersects the second work area. Then `qBound(0, 2100, 1120)` sets its left edge to 1120, so the window opens on the primary screen. Measured on the second screen, the bounds are 1920 and 3040, and the left edge stays at 2100.

The centred case fails in the same way. The same window centred on the second screen has its corner at (2480, 220). Under the present lines it is moved to (560, 220), the middle of the primary work area. With the area taken from the rectangle it comes out at (2480, 220) again.

The existing loop over `QGuiApplication::screens()` already finds out whether any screen touches the rectangle, but it reduces the answer to a `bool` and forgets which screen it was. I turn that loop into a function that returns the screen with the largest overlap, or `nullptr` if there is none. The largest overlap is a better choice than the first hit, because a window standing across two screens belongs to the one that shows most of it. On equal overlaps the screen listed first wins, so the result is stable.

On top of this I put `placementArea`, which returns that screen's work area for a top-level window and falls back to `referenceArea()` otherwise. I considered changing `referenceArea()` itself, but the properties dialog uses its corner as the origin of the position it edits, and there the window's current screen is the right answer. The function also takes no rectangle, so its signature would have to change. A file-local function that uses the public `owner()` and `referenceArea()` leaves the class as it is.

`isCentered` should use the same area. It decides whether a rectangle counts as centred, and the restoring code then centres by the area of that rectangle. If the two used different areas, a rectangle could be judged by one screen and placed by another. For a rectangle on the window's own screen the result is unchanged.

`Apply` has its own centring for a window that is already shown, and it measures by `referenceArea()` too. `setRegKey` can reach it after reading a new key, so the stored rectangle may lie on a different screen from the window. I pass the rectangle to `placementArea` there as well. I keep the arithmetic of `Apply` as it stands, because it allows a negative offset for a window larger than the area, while `applyOnCreation` limits the offset to 0. Merging the two would change a result that has nothing to do with this problem.

A second cause sits in `Read`. It accepts a stored left or top only if it is at least 0 and otherwise takes `current.x()` or `current.y()`. A screen that stands left of the primary one starts at, say, -1920, so a window stored at -1500 on it is valid. If the window currently stands at x = 100, the present line yields 100 and the place is gone before any fitting starts. Correcting the area alone would therefore help with screens to the right and below, but not with those on the other two sides.

I do not want to accept negative numbers everywhere, since on an ordinary desktop the refusal is deliberate and the comment beside it gives -5 as an example. The rule becomes that a negative left is accepted for a top-level window if some screen begins left of zero, and likewise for top with a screen above zero. I prefer this to comparing with the exact edge of the desktop. A window pressed against the left edge can have its frame a few pixels beyond it, and a stored -1927 should still lead back to that screen, where the fitting moves it to -1920.

Some cases must stay as they are. A child window is measured by the frame's area and still has negative coordinates refused. Its narrowing at the right and bottom edge is not touched. A rectangle that touches no work area is still bounded to the primary screen and centred there, and with one screen `placementArea` and `referenceArea()` give the same rectangle. If a screen on the left has been taken away and none begins below zero any more, the negative coordinate falls back to the window's present one, as today.

The maximised branch needs no new area. It sets the rectangle unclamped and then adds `Qt::WindowMaximized`, so the window already stands on the stored screen when the state is set. Which screen the platform then fills is its own decision, but it probably follows the window's position.

Since `applyOnCreation` would otherwise carry the centring formula twice, I move the centring and the fitting with its frame into small functions. The fitting keeps its order: the size is bounded first, so that the upper limit of each `qBound` does not fall below the lower one. What remains in `applyOnCreation` is the choice of screen and the sequence of steps. One thing still has to be checked: the dialog also calls `Read`, so its position fields may now receive a stored place on a screen left of the one the window is on. Places on a screen to the right can already reach it that way.

A test on a single screen should pin that nothing moves: the field -5 for top still gives the window's own top, an off-screen rectangle is still centred on the primary screen, and a stored left of 1500 for an 800-wide window in a 1920-wide area still becomes 1120 without a frame. The multi-screen cases need a platform set up with two screens. There I would check the rectangle at (2100, 100), the centred one at (2480, 220), and one at -1500 with a screen that begins at -1920.

@@ -6,7 +6,8 @@
  * The flag m_shown separates the two phases, so the movements made while restoring are not taken
  * for the user's. Read and Save only exchange values between the members and the registry, while
  * Apply and applyOnCreation carry them over to the window. A second filter, on the viewport of the
- * MDI area, does the painting.
+ * MDI area, does the painting. A top-level window is centred and fitted on the screen that holds
+ * its rectangle, which need not be the screen the window is on at the moment.
  */
 #include "ui/TrBackground.h"
 
@@ -63,6 +64,74 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The screen whose work area holds the largest part of the rectangle, or nullptr when the
+// rectangle touches no work area. Of equal parts the screen listed first wins.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Without a common part the intersection is an empty rectangle of size 0.
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The area in which the keeper's window is centred and fitted when it is to stand at the
+// rectangle. For a top-level window that is the work area of the screen holding the rectangle; a
+// child window, or a rectangle outside all screens, is measured by the reference area.
+QRect placementArea(const TrBackground &keeper, const QRect &rect)
+{
+    const QWidget *owner = keeper.owner();
+    if (owner && owner->isWindow())
+        if (const QScreen *screen = screenHolding(rect))
+            return screen->availableGeometry();
+    return keeper.referenceArea();
+}
+
+// Whether some screen begins left of zero (Qt::Horizontal) or above zero (Qt::Vertical), as one
+// standing on that side of the primary screen does. Windows on it have negative coordinates.
+bool desktopBelowZero(Qt::Orientation direction)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [direction](const QScreen *screen) {
+        const QPoint corner = screen->geometry().topLeft();
+        return (direction == Qt::Horizontal ? corner.x() : corner.y()) < 0;
+    });
+}
+
+// A rectangle of the given size in the middle of the area. One larger than the area would get a
+// negative offset; the lower bound of 0 keeps its top left corner, and so the title bar, inside.
+QRect centeredIn(const QSize &size, const QRect &area)
+{
+    const QPoint offset(qMax(0, (area.width() - size.width()) / 2),
+                        qMax(0, (area.height() - size.height()) / 2));
+    return QRect(area.topLeft() + offset, size);
+}
+
+// A window keeps its title bar and edges on the screen: no larger than the work area with its
+// frame, and moved in whole where it reaches beyond (a dialog of a fixed size cannot be
+// narrowed). The frame is what the title bar and borders add to the window's size.
+QRect fittedTo(QRect rect, const QRect &area, const QSize &frame)
+{
+    // Bounding the size first also keeps the limits of the qBound calls below in order, as the
+    // upper one must not fall under the lower.
+    rect.setSize(rect.size().boundedTo(area.size() - frame).expandedTo(QSize(1, 1)));
+    const int width = rect.width() + frame.width();
+    const int height = rect.height() + frame.height();
+    // With an area from 0 to 1920, a width of 800 and 16 pixels of frame, the left edge can be at
+    // most 1104, so a stored 1500 becomes 1104. The sum of left and width is used because
+    // QRect::right() is one less.
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - width));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - height));
+    return rect;
+}
+
 } // namespace
 
 // The keeper is a child of its owner and is destroyed with it. It has to exist before the owner's
@@ -147,7 +216,8 @@
 // For a child window the rectangle starts at (0, 0), because such a window is positioned relative
 // to the viewport. For a top-level window it is in desktop coordinates and may start elsewhere,
 // for instance below a panel at the top of the screen. The fixed size serves when there is no
-// screen at all.
+// screen at all. The screen is the one the window is on now; a rectangle that may lie on another
+// screen is measured by placementArea instead.
 QRect TrBackground::referenceArea() const
 {
     if (auto *child = qobject_cast<QMdiSubWindow *>(m_owner.data()))
@@ -160,7 +230,8 @@
 
 bool TrBackground::isCentered(const QRect &rect) const
 {
-    const QRect area = referenceArea();
+    // The same area as the one used for centring, so that judging and placing agree.
+    const QRect area = placementArea(*this, rect);
     // Rounds down for negative numbers too, where plain division would round towards zero: a
     // window 3 pixels wider than the area gives -3, and (-3 - 1) / 2 is -2.
     const auto half = [](int n) { return n >= 0 ? n / 2 : (n - 1) / 2; };
@@ -384,9 +455,17 @@
     const auto top = toInt(f.value(4));
     const auto width = toInt(f.value(5));
     const auto height = toInt(f.value(6));
-    // Each number is judged on its own: with stored fields "40;-5;0;600" the left edge is 40 and
-    // the height 600, while top and width come from the window as it stands.
-    m_rect = QRect(left && *left >= 0 ? *left : current.x(), top && *top >= 0 ? *top : current.y(),
+    // A negative coordinate is a real place only for a top-level window, and only while a screen
+    // begins on that side of zero. The exact edge is not compared, because a frame may stand a
+    // few pixels beyond it; the fitting at the first Show moves such a window in.
+    const bool isWindow = m_owner->isWindow();
+    const bool leftBelowZero = isWindow && desktopBelowZero(Qt::Horizontal);
+    const bool topBelowZero = isWindow && desktopBelowZero(Qt::Vertical);
+    // Each number is judged on its own: with stored fields "40;-5;0;600" and no screen above zero
+    // the left edge is 40 and the height 600, while top and width come from the window as it
+    // stands.
+    m_rect = QRect(left && (*left >= 0 || leftBelowZero) ? *left : current.x(),
+                   top && (*top >= 0 || topBelowZero) ? *top : current.y(),
                    width && *width > 0 ? *width : current.width(),
                    height && *height > 0 ? *height : current.height());
     m_placement = Placement::Normal;
@@ -430,8 +509,9 @@
                SizeEnabled ? m_rect.size() : currentRect().size());
     if (m_placement == Placement::Centered) {
         // An 800 by 600 window in a work area of 1920 by 1040 is offset by (560, 220) from the
-        // area's corner.
-        const QRect area = referenceArea();
+        // area's corner. The area belongs to the screen that holds the rectangle, since a place
+        // read from another key may lie on a different screen than the window does now.
+        const QRect area = placementArea(*this, rect);
         rect.moveTopLeft(area.topLeft() + QPoint((area.width() - rect.width()) / 2,
                                                  (area.height() - rect.height()) / 2));
     }
@@ -454,27 +534,20 @@
 }
 
 // Like Apply, but for a window about to appear: it also fits the rectangle to the screens of this
-// run. Move and resize events are not tracked yet, so m_rect has to be set by hand.
+// run, on the screen that holds it. Move and resize events are not tracked yet, so m_rect has to
+// be set by hand.
 void TrBackground::applyOnCreation()
 {
     QRect rect(PosEnabled ? m_rect.topLeft() : currentRect().topLeft(),
                SizeEnabled ? m_rect.size() : currentRect().size());
-    if (m_owner->isWindow()) {
-        // A place on a screen that this run does not have (a monitor taken away) comes back
-        // on the primary screen.
-        bool onScreen = false;
-        // Touching any screen's work area is enough here; a partly hidden window is pulled in
-        // further down.
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(rect);
-        if (!onScreen)
-            if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-                const QRect area = primary->availableGeometry();
-                rect.setSize(rect.size().boundedTo(area.size()));
-                rect.moveTopLeft(area.topLeft() + QPoint((area.width() - rect.width()) / 2,
-                                                         (area.height() - rect.height()) / 2));
-            }
-    }
+    // A place on a screen that this run does not have (a monitor taken away) comes back on the
+    // primary screen. Touching any screen's work area is enough to stay; a partly hidden window
+    // is pulled in further down.
+    if (m_owner->isWindow() && !screenHolding(rect))
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            rect = centeredIn(rect.size().boundedTo(area.size()), area);
+        }
     m_rect = rect;
     if (m_placement == Placement::Maximized) {
         setCurrentRect(rect);
@@ -482,28 +555,13 @@
         // in the middle of being shown. The rectangle set just before remains its normal one.
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMaximized);
     } else {
-        const QRect area = referenceArea();
-        if (m_placement == Placement::Centered) {
-            // A window larger than the area would get a negative offset; the lower bound of 0
-            // keeps its top left corner, and so its title bar, inside.
-            rect.moveTopLeft(area.topLeft() + QPoint(qMax(0, (area.width() - rect.width()) / 2),
-                                                     qMax(0, (area.height() - rect.height()) / 2)));
-        }
+        // Measured by the rectangle and not by the window, which has not been moved to its place
+        // yet and may still belong to another screen.
+        const QRect area = placementArea(*this, rect);
+        if (m_placement == Placement::Centered)
+            rect = centeredIn(rect.size(), area);
         if (m_owner->isWindow()) {
-            // A window keeps its title bar and edges on the screen: no larger than the work
-            // area with its frame, and moved in whole where it reaches beyond (a dialog of a
-            // fixed size cannot be narrowed).
-            const QSize frame = m_owner->frameGeometry().size() - m_owner->size();
-            // Bounding the size first also keeps the limits of the qBound calls below in order, as
-            // the upper one must not fall under the lower.
-            rect.setSize(rect.size().boundedTo(area.size() - frame).expandedTo(QSize(1, 1)));
-            const int width = rect.width() + frame.width();
-            const int height = rect.height() + frame.height();
-            // With an area from 0 to 1920, a width of 800 and 16 pixels of frame, the left edge
-            // can be at most 1104, so a stored 1500 becomes 1104. The sum of left and width is
-            // used because QRect::right() is one less.
-            rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - width));
-            rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - height));
+            rect = fittedTo(rect, area, m_owner->frameGeometry().size() - m_owner->size());
         } else {
             // Narrowed or shortened to end at the area's edge.
             if (rect.right() > area.right())
